The query tests check the request deadline for one command only, `fetch_symbol_profile`, and only at the default ten seconds. The HTTP options let a test shorten that time, but no test does so, so a query that ignored the setting would go unnoticed.

Please cover a shortened deadline for candles, the symbol profile, recent alerts, recent news, the recovery's alert history and both watchlist changes. Also show that consecutive requests each get the full time, and that the existing ten-second case really runs with the default. The added cases should take seconds, not another ten each.

The present deadline test asks the server double to hold its answer to the symbol profile for 12000 milliseconds, runs `fetch_symbol_profile` and measures how long the caller waited. It accepts a wait from 9500ms up to, but not including, 11900ms. That is a sound check, but it covers one command and one value. Nothing in it touches the `timeout` member of `HttpOptions`, which `query_http_options()` exposes so that tests can shorten the deadline.

The gap matters because every query is supposed to have the same total deadline. Suppose a command built its own `HttpOptions` instead of using the shared ones. It would still get ten seconds by default, so neither the existing test nor ordinary use would reveal the mistake. Only a run with a different value separates a command that reads the setting from one that happens to agree with the default.

Repeating the ten-second test for more commands is the obvious alternative, and I reject it. Each case would add ten seconds of waiting, and it would still not show that the setting has any effect. A shortened deadline answers both points: I set 300ms and let the double delay its answer by 3000 milliseconds. Those two values are far enough apart that a loaded machine should not blur them.

Take `fetch_symbol_profile` as the example. Under the present lines, a 12000 millisecond delay meets the default deadline, so the call fails after about ten seconds. In the new case, a 3000 millisecond delay meets a 300ms deadline, so the call should fail after about 300ms. If the command ignored the setting, the answer would arrive after about three seconds, well inside ten, and the call would succeed. The check that the result is an error would then fail.

I still want time bounds for the read commands, because an early failure for some unrelated reason would also be an error result. The lower bound is 250ms, which leaves some timer tolerance below the 300ms deadline. The upper bound is 2900ms, just before the delayed answer could arrive. The existing test places its bounds around its own deadline and delay in the same way.

Both tests then need the same measurement, so I move it into the fixture: a small helper runs a command and returns its result together with the elapsed time. The ten-second test uses it too, and its two bounds and its check of the error prefix stay as they are. I also make that test state that the `timeout` in force is 10s. Otherwise it relies on the default without saying so, and a leaked shorter value would show up only as a confusing time.

Setting the timeout gets a helper of its own in the fixture, with a comment saying it belongs between commands. The header asks for the options to be set before any query runs, and they are shared by the whole process. Since `run()` blocks until the result is there, a change made before the call is never concurrent with a command from the same test. The fixture's destructor already assigns a fresh `HttpOptions{}`, so the shortened value does not reach the next test.

The second property I want to pin down is that the deadline belongs to one request. I set 2000ms and send two profile requests in turn, each delayed by 1200 milliseconds. Each one alone fits, while together they take about 2400 milliseconds. A deadline that was computed once and reused would fail the second request. The final check that the summed time exceeds 2000ms ensures that the delays really happened, because otherwise two instant answers would pass without proving anything.

I set the delay rule again before each request that needs it. I do not know from these lines whether the double drops a rule after one answer or keeps it, and setting it each time makes the tests independent of that. It matters most for the two watchlist commands, which share the path `/api/watchlist/symbols/patterns`, and for the repeated profile requests.

The recovery of missed alerts gets its own short test, because `fetch_recent_alert_rows` takes the shared pointer and a limit and so does not match the `Command` type that the table uses. It needs no clock. With a 3000 millisecond delay, a fetch that kept the default ten seconds would return rows, so an error already shows that the shorter deadline was applied. The watchlist pair is likewise tested separately from the reads, since those commands change something on the server and send a JSON body.

For the commands other than the profile I do not check the error text. The ten-second test already pins the `HTTP request failed: ` prefix for the profile command. The others probably use the same prefix, but that is a separate question from the deadline, and I would rather not tie these cases to a text I have only inferred. Checking for an error, together with the elapsed time where I measure it, is enough here.

The cost is small. The four reads, the recovery fetch and the two watchlist calls each end after about 300ms, and the two consecutive profile requests take about 2400 milliseconds. Altogether that is under five seconds of waiting, less than half of one more ten-second case. Reading the body within the remaining time is also part of the deadline, but the delay rule probably holds back the whole answer, so I leave that aspect out of these tests.

@@ -378,6 +378,10 @@
     state_.settings->replace(s);
   }
 
+  // Changes the total time allowed for one request. The options are shared by the whole process,
+  // so call it only while no command runs; the destructor puts the default back.
+  void set_timeout(std::chrono::milliseconds timeout) { query_http_options().timeout = timeout; }
+
   using Command = asio::awaitable<QueryResult> (*)(const SharedSettings&, const json&);
 
   QueryResult run(Command command, const json& args) {
@@ -386,6 +390,18 @@
     // outer star takes the result out of the optional added by boxed(); the result itself may
     // still be an error.
     return *asio::co_spawn(ioc_, boxed(command(*state_.settings, args)), asio::use_future).get();
+  }
+
+  struct Timed {
+    QueryResult result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Like run(), and also tells how long the caller waited for the result.
+  Timed run_timed(Command command, const json& args) {
+    const auto start = std::chrono::steady_clock::now();
+    QueryResult result = run(command, args);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
   }
 
   ostrane_core::Result<std::vector<ostrane_core::AlertRow>> recent_rows(std::int64_t limit) {
@@ -600,15 +616,53 @@
   // The delay is two seconds longer than the deadline, which leaves room to tell the deadline's
   // error from a late answer.
   rule({{"path", "/api/symbols/ABC/profile"}, {"delay_ms", 12000}});
-  const auto start = std::chrono::steady_clock::now();
-  auto r = run(fetch_symbol_profile, {{"symbol", "abc"}});
-  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(query_http_options().timeout, 10s);  // the default, not a value left by another test
+  const auto [r, took] = run_timed(fetch_symbol_profile, {{"symbol", "abc"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("HTTP request failed: ", 0), 0u) << r.error();
   // The lower bound catches a command that fails early for some other reason; the half second
   // below ten allows for timer tolerance.
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 11900ms);  // the deadline, not the server, ended it
+}
+
+TEST_F(QueriesTest, AShortenedDeadlineEndsTheReads) {
+  ASSERT_TRUE(server_.ok());
+  struct Case {
+    Command command;
+    json args;
+    const char* path;
+  };
+  const Case cases[] = {
+      {fetch_candles, {{"symbol", "abc"}}, "/api/candles/ABC"},
+      {fetch_symbol_profile, {{"symbol", "abc"}}, "/api/symbols/ABC/profile"},
+      {fetch_recent_alerts, json::object(), "/api/alerts/recent"},
+      {fetch_recent_news, json::object(), "/api/news/recent"},
+  };
+  set_timeout(300ms);
+  for (const auto& c : cases) {
+    // The late answer would still be in time for the default ten seconds, so a command that
+    // ignored the option would succeed here.
+    rule({{"path", c.path}, {"delay_ms", 3000}});
+    const auto [r, took] = run_timed(c.command, c.args);
+    EXPECT_FALSE(r) << c.path;
+    EXPECT_GE(took, 250ms) << c.path;
+    EXPECT_LT(took, 2900ms) << c.path;
+  }
+}
+
+TEST_F(QueriesTest, TheDeadlineStartsAfreshWithEachRequest) {
+  ASSERT_TRUE(server_.ok());
+  set_timeout(2000ms);
+  std::chrono::steady_clock::duration total{};
+  for (int i = 0; i < 2; ++i) {
+    rule({{"path", "/api/symbols/ABC/profile"}, {"delay_ms", 1200}});
+    const auto [r, took] = run_timed(fetch_symbol_profile, {{"symbol", "abc"}});
+    ASSERT_TRUE(r) << r.error();
+    total += took;
+  }
+  // Together the two took longer than one deadline, so they cannot have shared it.
+  EXPECT_GT(total, 2000ms);
 }
 
 TEST_F(QueriesTest, AlertHistoryBecomesRowsLikeTheLiveFeed) {
@@ -672,6 +726,14 @@
   EXPECT_EQ(listed->size(), 3u);
 }
 
+TEST_F(QueriesTest, TheRecoveryKeepsToTheShortenedDeadline) {
+  ASSERT_TRUE(server_.ok());
+  set_timeout(300ms);
+  rule({{"path", "/api/alerts/recent"}, {"delay_ms", 3000}});
+  // Needs no clock: with the default ten seconds the late answer would give rows.
+  EXPECT_FALSE(recent_rows(3));
+}
+
 // The server's body reaches the page as the server wrote it: members in its order, not
 // sorted by name.
 TEST_F(QueriesTest, PassedThroughBodiesKeepTheServersMemberOrder) {
@@ -784,6 +846,20 @@
   // Without a body the separator stays, so the message ends in a colon and a space. Code that
   // compares these messages has to expect that.
   EXPECT_EQ(r.error(), "API returned status 404 Not Found: ");
+}
+
+TEST_F(QueriesTest, WatchlistChangesKeepToTheShortenedDeadline) {
+  ASSERT_TRUE(server_.ok());
+  set_timeout(300ms);
+  const Command commands[] = {add_to_pattern_watchlist, remove_from_pattern_watchlist};
+  for (Command command : commands) {
+    // Both use one path, so the rule is set again for the second.
+    rule({{"path", "/api/watchlist/symbols/patterns"}, {"delay_ms", 3000}});
+    const auto [r, took] = run_timed(command, {{"symbol", "abc"}});
+    EXPECT_FALSE(r);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2900ms);
+  }
 }
 
 TEST(QueriesTls, HttpsTrustsOnlyWhatItIsTold) {
